The crack stages of the ice over a hole are bare numbers, 0 to 3, repeated in Init, DecreaseScore and SetStage, so a reader has to remember what each one means. DecreaseScore also chooses the stage through overlapping conditions that each repeat a check against the current stage. Please make the stages readable by meaning, and state the choice of stage once, as a plain decision. The game must behave as it does now: the same stage numbers for callers, the same returned count, and the same visuals for stage fractions of zero or more.

DecreaseScore lowers need_score_, works out which share of origin_score_ is left, and moves the ice to a crack stage. The rule is simple: no ice left means melted, a share at or below the second ratio means the second cracks, and a share at or below the first ratio means the first cracks. The code does not read that way, because the rule is spread over an if, an else-if and a separate if, and every branch mixes a threshold test with a test against cur_buf_lv_.

The stages themselves are bare integers. Init calls SetStage(0), DecreaseScore uses 1, 2 and 3, and SetStage tests stage > 0 for the star effect and stage != 3 for the switch-off. Only the suffixes in kStageStates and the class comment in the header hint at what the numbers mean, and that table depends on a comment to keep its order in line with them. Someone who wants to change the melting step has to find each 3 and work out that it means melted.

I want names for the four stages and one place that decides between them. An enum in the anonymous namespace is enough for the names. I make it unscoped with int as its underlying type, because SetStage takes an int, cur_buf_lv_ stores one, and Stage() hands an int to callers. A scoped enum would be stricter, but without a change to the header it would need a cast at every one of those points, and the casts would cost more clarity than the names bring. The values 0 to 3 are written out, since callers can read them.

For the decision I use a file-local function, ReachedStage, which takes the count left, the starting count, the ratios and the current stage, and returns the stage the ice should be in. DecreaseScore then compares the result with cur_buf_lv_ once and calls SetStage only on a difference. That single comparison replaces the three separate cur_buf_lv_ checks, so a stage still does not replay while the count moves within it. Only naming the numbers and leaving the branches alone would be smaller, but the harder part to read would remain.

The order of the tests lets the conditions shrink. Once a count of 0 has returned kMelted and a missing starting count has returned the current stage, the share is certainly above 0, so the explicit share > 0 test is no longer needed. Testing the second ratio before the first makes share > second unnecessary as well, because any share at or below the second ratio has already returned. Each boundary stays inclusive, as it is today.

With a limit of 8 and ratios 0.5 and 0.25, a decrease of 5 leaves 3, a share of 0.375. Today the first branch matches, because 0.375 is above 0.25 and not above 0.5, and SetStage(1) runs. With ReachedStage, 0.375 fails the test against 0.25, passes the one against 0.5, and gives kFirstCracks, which is 1. If the next decrease is 3, the count is 0. Today the share of 0 fails both ratio branches and the last if calls SetStage(3), while the new code returns kMelted, also 3, before it computes any share.

A share above the first ratio needs care. Today 7 left of 8 matches no branch, so the stage stays whatever it is. ReachedStage must therefore return the current stage and not kIntact; otherwise a negative n that raised the count could take cracked ice back to stage 0, which cannot happen now. The same return covers a positive count with no starting count, where today's share of 0.0 also triggers nothing. With fewer than two ratios, each missing one still counts as 0.0, so it can never match a positive share.

There is one input where the result differs. If the second ratio were negative and the first were 0 or more, an empty count today could satisfy the first branch and play stage 1 just before stage 3. The new code goes straight to melted. A negative fraction makes no sense as a threshold, and callers pass common_const::IceCubeRatio or, in a test, 0.6 and 0.3, so I accept that difference.

In SetStage the star condition becomes stage != kIntact. This equals stage > 0 for the stages 0 to 3, which are the only ones Init and DecreaseScore pass. The early return compares with kMelted. The kStageStates table stays, because a lookup by stage is already clear, but I add a static_assert that its size is kMelted + 1, so a missing state name stops the build. The assertion cannot check the order, so the comment about order remains. std::size needs the iterator header.

A test should pin the boundaries through Stage(): with a limit of 8 and ratios 0.5 and 0.25, 5 left gives 0, 4 gives 1, 2 gives 2 and 0 gives 3. It should also cover a single decrease from 8 to 2, which must go directly to stage 2, and a further decrease within a stage, which must add no new Play call on the animator. The returned count should be checked alongside, since the hole code takes it as the ice that remains.

@@ -7,6 +7,7 @@
 #include "levelscene/views/EscapeHoleIceMono.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "levelscene/views/EscapeWorldLabel.h"
@@ -18,9 +19,41 @@
 namespace escape {
 namespace {
 
-// Indexed by stage number, so the order must match stages 0 to 3.
+// Plain ints underneath: Stage() gives these numbers to callers.
+enum IceStage : int {
+  kIntact = 0,
+  kFirstCracks = 1,
+  kSecondCracks = 2,
+  kMelted = 3,
+};
+
+// Indexed by IceStage, so the order must match.
 constexpr const char* kStageStates[] = {"EscapeHoleIce_a", "EscapeHoleIce_b", "EscapeHoleIce_c",
                                         "EscapeHoleIce_disappear"};
+static_assert(std::size(kStageStates) == kMelted + 1, "every stage needs an animator state");
+
+// The stage for the count left; `current` while the share left is still above both ratios.
+int ReachedStage(int left, int origin, const std::vector<float>& ratios, int current) {
+  if (left <= 0) {
+    return kMelted;
+  }
+  // A hole that had no ice has no share to crack.
+  if (origin <= 0) {
+    return current;
+  }
+  const double share = static_cast<double>(left) / origin;
+  const double first = ratios.size() > 0 ? ratios[0] : 0.0;
+  const double second = ratios.size() > 1 ? ratios[1] : 0.0;
+  // With a limit of 8 and ratios 0.5 and 0.25, 4 left gives the first cracks and 2 left the second.
+  // One large decrease can skip a stage.
+  if (share <= second) {
+    return kSecondCracks;
+  }
+  if (share <= first) {
+    return kFirstCracks;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
   }
   origin_score_ = ice_limit;
   GetGameObject().SetActive(true);
-  SetStage(0);
+  SetStage(kIntact);
   if (_text != nullptr) {
     _text->SetText(std::to_string(need_score_));
   }
@@ -43,33 +76,23 @@
   if (_text != nullptr) {
     _text->SetText(std::to_string(need_score_));
   }
-  // A hole that had no ice has no share to crack.
-  const double share = origin_score_ > 0 ? static_cast<double>(need_score_) / origin_score_ : 0.0;
-  const double first = ratios.size() > 0 ? ratios[0] : 0.0;
-  const double second = ratios.size() > 1 ? ratios[1] : 0.0;
-  // With a limit of 8 and ratios 0.5 and 0.25, 4 left gives stage 1 and 2 left gives stage 2. One
-  // large decrease can skip a stage.
-  if (share > second && share <= first && cur_buf_lv_ != 1) {
-    SetStage(1);
-  } else if (share > 0 && share <= second && cur_buf_lv_ != 2) {
-    SetStage(2);
-  }
-  if (need_score_ <= 0 && cur_buf_lv_ != 3) {
-    SetStage(3);
+  const int stage = ReachedStage(need_score_, origin_score_, ratios, cur_buf_lv_);
+  if (stage != cur_buf_lv_) {
+    SetStage(stage);
   }
   return need_score_;
 }
 
 void EscapeHoleIceMono::SetStage(int stage) {
   cur_buf_lv_ = stage;
-  if (stage > 0 && _starSkeleton != nullptr) {
+  if (stage != kIntact && _starSkeleton != nullptr) {
     _starSkeleton->GetGameObject().SetActive(true);
     _starSkeleton->SetAnimation(0, "animation", false);
   }
   if (_spiderNetAni != nullptr) {
     _spiderNetAni->Play(kStageStates[stage]);
   }
-  if (stage != 3) {
+  if (stage != kMelted) {
     return;
   }
   // Drops an earlier pending switch-off so that one timer at most is kept.
